The tables behind the default method list do not cope with a method that is named more than once. If two groups name it with different exposures, the answer depends on which group stands first. If it has two path argument entries, the indexes of the later entry are ignored. A method that stands in both tables is reported twice among the named methods. We want the narrowest exposure to win regardless of group order, the path indexes of all entries to count, and each method to be reported once, so that rearranging the tables cannot change an answer.

The tables here are written by hand, and nothing in the lookups prepares for a method that is written down twice. `DefaultExposure` walks `kList` and returns the exposure of the first group that names the method. `PathArgumentsOf` does the same with `kPathArguments` and returns the first matching entry. `NamedMethods` goes through both tables and appends a string for every mention. Each of the three functions therefore treats a repeated method differently, and none of them does so by a stated rule.

The repeated mention is easy to produce. A component can have one group per exposure, so moving a method from one group to another and forgetting the old place leaves two contradictory mentions. In the path table, someone may well write one entry per argument so that each can carry its own comment. A method that is in a group and also takes paths stands in both tables quite legitimately, and `SendMail` of `TalvoGeneral.Alert` is probably such a case today.

For the exposure I need a rule that does not depend on position. The narrowest one is the natural choice: when the list contradicts itself, the more careful statement is the one to keep until somebody cleans it up. Letting the last group win would only reverse the dependence on order. Throwing on a contradiction would turn a slip in a table into a failure of whatever asks the question, which is out of proportion.

To compare exposures I prefer an explicit ranking to comparing the enumerators themselves. `Exposure` is an ordinary scoped enum, so `>` would compile, but the result would then rest on the order in which the enumerators happen to be declared. `Narrowness` spells the ranking out: served is 0, refused is 1, internal is 2 and never is 3. A value outside the enum ranks as refused.

Take a method of `TalvoContract.Contract` that stands in the served group at the top and, by mistake, in a later internal group as well. The present loop returns `Exposure::Served` as soon as it reaches the first group. With the new loop the served group gives rank 0, the internal one gives rank 2, and the result is `Exposure::Internal`. Swapping the two groups gives the same result.

A method that no group names must still come out as `Exposure::Refused`. Since the search starts from the widest exposure, I keep a separate flag that records whether any group matched, and the refused answer is returned when none did. A method named in exactly one group gets that group's exposure, as it does now. As far as I know no method stands in two groups at present, so I expect the current answers to hold, but that is worth confirming against the table.

The path arguments need a union instead of a choice, because two entries for one method do not contradict each other: each names arguments that hold paths. `PathArgumentsOf` returns a pointer to a `PathArguments`, so the combined entry has to live somewhere lasting. I build a merged table once, `kPathsByMethod`, and let the function search that. Its signature stays, and its null result for a method without an entry stays too.

`TalvoUtility.FileSystem` and `CopyFiles` make a good example, since that entry has the indexes 0 and 1. If it were written as two entries, one with 0 and one with 1, the present function would return only the entry with index 0. The merged table holds one entry with 0 and 1, in the order of first mention. An index that both entries name is kept once, so a caller that walks the indexes does not handle the same argument twice.

I considered a static local inside `PathArgumentsOf` for the merged table and decided against it. If another file's initializer called the function before `kPathArguments` was ready, a static local would store the empty result for good. A namespace constant defined after `kPathArguments` in the same file is initialized after it, and a call that comes too early finds an empty table only until initialization is done. That is how the present table behaves as well.

For `NamedMethods` a small helper, `AddOnce`, builds the "ProgId.Method" string and appends it only if no equal name is there yet. The comparison goes through `EqualsNoCase`, because the lookups treat names that differ in case as the same method. The first spelling stays, and so does the order of first mention. A method in both tables, which today yields two equal strings, then yields one. The linear search is acceptable for a short table that is read rarely.

Callers need no change. The policy code switches on the result of `DefaultExposure` and asks for the path arguments, the components command prints the exposure name, and a test goes through the named methods to hold them against the registry. That test loses only a repeated name, so it still covers the same set. The rule itself belongs in a comment above each table, because that is where the next person who enters a method will look.

Through the public functions a test can pin down that `NamedMethods` holds no two names that are equal without regard to case, and this one is worth having because it fails today if a method stands in both tables. It can also check that `PathArgumentsOf` for `CopyFiles` still gives 0 and 1, and that an unknown method is still refused and has no path arguments. The merging of contradictory groups and of split entries cannot be reached from outside while the tables contain none, so those two rules have to be checked by reading, or by trying a doubled entry locally.

@@ -1,6 +1,8 @@
 #include "app/served_methods.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "foundation/values/text.h"
 
@@ -15,6 +17,8 @@
 
 // Review this list whenever a component gains a method: what is named
 // "Served" answers any client of the server that holds a token for it.
+// A method named in more than one group has the narrowest of their
+// exposures, wherever the groups stand.
 const std::initializer_list<Group> kList = {
     // Contract queries: read-only.
     {"TalvoContract.Contract",
@@ -126,6 +130,7 @@
     {"Merex.Configuration", Exposure::Never, {"GetConnectionString", "GetValue"}},
 };
 
+// A method may have several entries: the indexes of all of them count.
 const std::initializer_list<PathArguments> kPathArguments = {
     {"TalvoUtility.FileSystem", "CheckIfFileExists", {0}},
     {"TalvoUtility.FileSystem", "CheckIfFolderExists", {0}},
@@ -143,6 +148,56 @@
 constexpr std::string_view kParameterReaders[] = {"TalvoUtility.Parameter",
                                                   "NordeUtility.Parameter"};
 
+// The rank of an exposure, from the widest to the narrowest.  Spelled out so
+// that it does not rest on the order of the enumerators.
+int Narrowness(Exposure exposure) {
+  switch (exposure) {
+    case Exposure::Served:
+      return 0;
+    case Exposure::Refused:
+      return 1;
+    case Exposure::Internal:
+      return 2;
+    case Exposure::Never:
+      return 3;
+  }
+  return 1;
+}
+
+// kPathArguments with one entry per method: the indexes of its entries put
+// together, each index once.
+std::vector<PathArguments> MergePathArguments() {
+  std::vector<PathArguments> merged;
+  for (const PathArguments& entry : kPathArguments) {
+    auto known = std::find_if(merged.begin(), merged.end(), [&entry](const PathArguments& other) {
+      return EqualsNoCase(other.prog_id, entry.prog_id) && EqualsNoCase(other.method, entry.method);
+    });
+    if (known == merged.end()) {
+      merged.push_back(entry);
+      continue;
+    }
+    std::vector<size_t>& indexes = known->indexes;
+    for (size_t index : entry.indexes) {
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+        indexes.push_back(index);
+      }
+    }
+  }
+  return merged;
+}
+
+const std::vector<PathArguments> kPathsByMethod = MergePathArguments();
+
+// Adds "ProgId.Method" to `names` unless it is there already, in whatever
+// case; the first spelling stays.
+void AddOnce(std::vector<std::string>& names, std::string_view prog_id, std::string_view method) {
+  std::string name = std::string(prog_id) + "." + std::string(method);
+  for (const std::string& known : names) {
+    if (EqualsNoCase(known, name)) return;
+  }
+  names.push_back(std::move(name));
+}
+
 bool Named(const Group& group, std::string_view prog_id, std::string_view method) {
   if (!EqualsNoCase(group.prog_id, prog_id)) return false;
   for (std::string_view name : group.methods) {
@@ -168,14 +223,18 @@
 }
 
 Exposure DefaultExposure(std::string_view prog_id, std::string_view method) {
+  bool named = false;
+  Exposure narrowest = Exposure::Served;
   for (const Group& group : kList) {
-    if (Named(group, prog_id, method)) return group.exposure;
-  }
-  return Exposure::Refused;
+    if (!Named(group, prog_id, method)) continue;
+    named = true;
+    if (Narrowness(group.exposure) > Narrowness(narrowest)) narrowest = group.exposure;
+  }
+  return named ? narrowest : Exposure::Refused;
 }
 
 const PathArguments* PathArgumentsOf(std::string_view prog_id, std::string_view method) {
-  for (const PathArguments& entry : kPathArguments) {
+  for (const PathArguments& entry : kPathsByMethod) {
     if (EqualsNoCase(entry.prog_id, prog_id) && EqualsNoCase(entry.method, method)) return &entry;
   }
   return nullptr;
@@ -193,11 +252,11 @@
   std::vector<std::string> names;
   for (const Group& group : kList) {
     for (std::string_view method : group.methods) {
-      names.push_back(std::string(group.prog_id) + "." + std::string(method));
+      AddOnce(names, group.prog_id, method);
     }
   }
   for (const PathArguments& entry : kPathArguments) {
-    names.push_back(std::string(entry.prog_id) + "." + std::string(entry.method));
+    AddOnce(names, entry.prog_id, entry.method);
   }
   return names;
 }
